Make network transfers that wait for one another run in the order they asked. Today, when a transfer ends, any thread that asks for the transfer lock can have it, however long others have been waiting. A worker that runs many transfers in a row can take the lock again and again, so an upload started from another thread may wait far longer than its turn. Order should hold between workers, with or without a stop flag. The UI thread should keep its turn too, but while it serves messages in between, others may go ahead of it.

The transfer lock is a RecursiveWaitLock, made of a mutex, a condition variable, an owner and a depth. A waiting thread may take it as soon as Available() is true, and Available() asks only two things: whether the depth is zero, or whether the calling thread already owns the lock. Nothing records who has been waiting or for how long. The comment on wake() speaks of threads that queue, but there is no queue, only a set of threads sleeping on the same condition variable.

The practical trouble is a thread that releases the lock and asks for it again at once. Releasing sets the depth to zero and notifies the sleepers, but a notified thread still has to be scheduled and has to get m_mutex back. The releasing thread is already running, so it will often reach m_mutex first. It finds the depth at zero and takes the lock, and the sleepers wake to find it held again.

Here is that case with values. Thread A holds the lock with a depth of 1, and thread B sleeps in the wait. A releases, the depth becomes 0, and A immediately constructs another TransferLock. Under the present lines Available() is true for A because m_depth == 0, so A takes the lock and B goes back to sleep. This can repeat for as long as A has more transfers to run.

The waits that go through try_lock_for are no better off. A worker with a stop flag tries for 10 ms at a time and the UI thread for 20 ms at a time, and each try starts from nothing. If the lock is released just between two tries, whichever other thread is awake gets it. A thread that has been trying for a minute has no better claim than one that arrived a moment ago.

What I want is a number per wait, handed out in order of arrival, and a rule that a free lock goes only to the lowest number in the queue. The number has to belong to the whole wait and not to a single try, otherwise the polling waits would go to the back every 10 or 20 ms. So I make it an object, Place, that the TransferLock constructor creates once and passes to every try. Its destructor removes it, so a wait that ends through its stop flag, or through an exception from a message handler, does not leave a dead number in front of everybody else.

Replaying the first example under the new lines, A holds the lock after taking place 0 and B waits with place 1. A releases and asks again with place 2, so m_queue is {1, 2}. The depth is 0, but the foremost number is 1, so Available() is false for A and A waits. B wakes, finds its own number in front, and takes the lock. A gets its turn when B releases, unless an earlier place has come back by then.

The UI thread needs more care, because a strict order would deadlock it. Between tries it calls PumpPendingMessages(), and a message handler that runs there can itself wait for a worker's transfer while it pumps. That worker would stand behind the UI thread's place, and the UI thread could not come back to use its place until the worker had finished. Neither could move.

For that reason the UI thread steps aside before it pumps and steps back afterwards, with the same number. While it is aside its number is not in m_queue, so the workers behind it can take a free lock. The same rule covers a handler that starts a transfer on the UI thread itself: the inner wait has a higher number than the outer one, but the outer one is absent from the queue as long as the inner one exists.

With values: the UI thread waits with place 5 and a worker with place 6. The 20 ms pass, the UI thread steps aside and the queue is {6}. If the lock is released during the pump, place 6 gets it. Then the UI thread steps back and a new worker arrives with place 7, so the queue is {5, 7}, and at the next release place 5 goes first if the UI thread is in its try by then. If it is pumping again, place 7 may pass. That is a weaker promise than the workers have, and I accept it because the alternative can hang the program.

A worker with a stop flag does not step aside between its tries. It runs no foreign code there, it only checks the flag and goes back into try_lock_for, so keeping its place cannot block anyone for longer than that check takes. If the flag is set, the constructor returns and the place goes with it.

Leaving the queue must notify. Suppose the lock becomes free while the foremost thread is between two tries. The threads behind it wake, see that they are not foremost, and sleep again. If the foremost thread then leaves because of its stop flag or in order to pump, nobody would wake them, and one in the untimed wait would sleep although the lock is free. StepAside therefore calls notify_all() whenever it really removes a number. Taking the lock removes the number as well, and there no notification is needed, because unlock() sends one when the depth returns to zero.

Recursion stays as it is. When the depth is not zero, Available() looks only at the owner and ignores the queue, so a thread that holds the lock gets it again at once even if others have waited longer. It has to be that way, since those others cannot proceed until the outer hold is released. The behaviour of try_lock_for when the stop flag is set at the moment the lock is available is also unchanged: it still takes the lock.

I considered two smaller changes. Replacing notify_all() by notify_one() would not help, because the thread that barges in was never asleep, and it could wake a thread that may not take the lock. Handing the lock directly to the next waiter inside unlock() would give ownership to a thread that may just be pumping or about to leave, which would need a way to give it back. An ordered std::set of numbers is enough: it gives the foremost number directly and lets a number return to its old position.

The signatures of TransferLock and WakeTransferQueue() do not change, so callers need no change; what they will notice is only the order. A test should hold the lock on one thread, let two workers queue one after the other, release, and check that they run in that order, once without stop flags and once with them. A second test should let the holder release and ask again at once while another worker waits, and expect the other worker to go first. A third should have the UI thread wait while a posted message runs a worker's transfer to its end, which pins down that stepping aside prevents the deadlock.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 namespace zenolo {
@@ -30,24 +31,67 @@
 // a while. A mutex and a condition variable rather than std::recursive_timed_mutex: the timed
 // lock of that one (pthread_mutex_clocklock) is a call the thread checker of this toolchain does
 // not see, so it would take every later unlock for the unlock of an unlocked mutex.
+//
+// First come, first served: every wait has a Place, numbered in order of arrival, and a free lock
+// goes only to the foremost place in the queue. The thread that holds the lock takes it again
+// whatever the queue.
 class RecursiveWaitLock
 {
 public:
-    void lock()
+    // The place of one wait in the queue, kept over any number of tries; it is given up when the
+    // lock is taken or the place is destroyed. Used by the waiting thread only.
+    class Place
+    {
+    public:
+        explicit Place(RecursiveWaitLock &waitLock) : m_lock(waitLock)
+        {
+            std::scoped_lock guard(m_lock.m_mutex);
+            m_number = m_lock.m_nextNumber++;
+            m_lock.m_queue.insert(m_number);
+        }
+        ~Place() { StepAside(); }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        // Lets the places behind this one pass, until StepBack.
+        void StepAside()
+        {
+            std::scoped_lock guard(m_lock.m_mutex);
+            // Those behind may have found the lock free and this place before them: they must
+            // look again.
+            if (m_lock.m_queue.erase(m_number) != 0)
+                m_lock.m_free.notify_all();
+        }
+        // Back into the queue under the old number, before all that arrived later.
+        void StepBack()
+        {
+            std::scoped_lock guard(m_lock.m_mutex);
+            m_lock.m_queue.insert(m_number);
+        }
+
+    private:
+        friend class RecursiveWaitLock;
+        RecursiveWaitLock &m_lock;
+        std::uint64_t m_number = 0;
+    };
+
+    void lock(const Place &place)
     {
         std::unique_lock guard(m_mutex);
-        m_free.wait(guard, [this] { return Available(); });
-        Take();
-    }
-    // Gives up after wait, or as soon as stop (may be null) is set and wake() was called.
-    bool try_lock_for(std::chrono::milliseconds wait, const std::atomic<bool> *stop = nullptr)
+        m_free.wait(guard, [&] { return Available(place); });
+        Take(place);
+    }
+    // Gives up after wait, or as soon as stop (may be null) is set and wake() was called. The
+    // place stays in the queue then, for the next try.
+    bool try_lock_for(const Place &place, std::chrono::milliseconds wait,
+                      const std::atomic<bool> *stop = nullptr)
     {
         std::unique_lock guard(m_mutex);
         if (!m_free.wait_for(guard, wait,
-                             [&] { return Available() || (stop && stop->load()); }) ||
-            !Available())
+                             [&] { return Available(place) || (stop && stop->load()); }) ||
+            !Available(place))
             return false;
-        Take();
+        Take(place);
         return true;
     }
     // Wakes the threads that queue, so that one whose stop flag was set leaves the queue.
@@ -66,9 +110,17 @@
     }
 
 private:
-    bool Available() const { return m_depth == 0 || m_owner == std::this_thread::get_id(); }
-    void Take()
-    {
+    // Whether the calling thread, which waits in place, may have the lock now.
+    bool Available(const Place &place) const
+    {
+        if (m_depth != 0)
+            return m_owner == std::this_thread::get_id();
+        // Never empty here: place itself is in the queue while its thread waits.
+        return *m_queue.begin() == place.m_number;
+    }
+    void Take(const Place &place)
+    {
+        m_queue.erase(place.m_number);
         m_owner = std::this_thread::get_id();
         ++m_depth;
     }
@@ -77,6 +129,9 @@
     std::condition_variable m_free;
     std::thread::id m_owner;
     int m_depth = 0;
+    // The numbers of the places that wait now, the foremost first.
+    std::set<std::uint64_t> m_queue;
+    std::uint64_t m_nextNumber = 0;
 };
 
 RecursiveWaitLock &TransferMutex()
@@ -179,22 +234,28 @@
 {
     auto &mutex = TransferMutex();
     const bool ui = IsUiThread();
+    // One place for the whole wait, however many tries it takes.
+    RecursiveWaitLock::Place place(mutex);
     if (!ui && !stop) {
-        mutex.lock();
+        mutex.lock(place);
         m_held = true;
         return;
     }
     for (;;) {
         if (stop && stop->load())
             return;
-        if (mutex.try_lock_for(std::chrono::milliseconds(ui ? 20 : 10), stop)) {
+        if (mutex.try_lock_for(place, std::chrono::milliseconds(ui ? 20 : 10), stop)) {
             m_held = true;
             return;
         }
         // A worker that holds the lock may be waiting in SendMessage for this thread: keep
-        // serving.
-        if (ui)
+        // serving. A handler that runs here may itself wait for a transfer that queued later
+        // (its own or a worker's), so this place must not hold up the others meanwhile.
+        if (ui) {
+            place.StepAside();
             PumpPendingMessages();
+            place.StepBack();
+        }
     }
 }
 
